The appcast tests check reading a feed and choosing an update separately, and the choice is tested only on items built by hand and compared by version alone. Nothing checks that an update chosen from a real feed document arrives with its display version, download and page, or that a newer release with an unusable download gives way to the next usable one. Please cover choosing an update from feed text, make the existing choice checks compare the download and page too, and add cases for beta, prefixed and rebuilt versions. What the user is offered depends on both halves working together.

The opening comment of this test describes two halves. Feed text goes through Appcast::parse, and newestUpdate picks from items built directly without any XML. Each half is tested on its own, but nothing joins them. The program needs the joined result: a document arrives, and at most one release is offered to the user. I want a table that starts from a document and a running version and ends with the chosen item.

The second weakness is in the check on newestUpdate itself. It compares newest->version with the expected string and stops there. The item helper fills in a display version and a download address that follow the version, yet none of that is looked at after the choice. A result with the right version and the wrong download would pass. That matters because the download and the page are what the user's browser is sent to.

Take the versions "0.1.0b4,0.1.0b10,0.1.0b9" with "0.1.0b4" running. The present check could only say that the chosen version is "0.1.0b10". With the new lines the check first says the same, and then compares the whole description of the result with that of item("0.1.0b10"). The display version, the download and the page must therefore belong to that version as well.

I keep the version comparison as it stands and put the fuller one after it. The first comparison still handles the case of no update, where both sides are empty strings, and it gives a short message when the wrong release is picked. The second runs only when newest holds a value. By then the first comparison has passed, so expected names the chosen version and item(expected) is the right thing to compare against. No existing check is loosened.

For the fuller comparison I want the flattened text that describe already produces, because it prints readably on failure. At present describe takes only a list and builds each line inside its loop. I move that formatting into an overload for a single AppcastItem and let the list version call it. The format string and the order of the four values stay the same, so the expected strings for parsed items keep their meaning.

The alternative is to compare AppcastItem values directly, since the struct has a defaulted equality operator. That would also cover the title. However, a failing comparison would probably not print the two items, as I know of no toString overload for the type. It would also compare infoURL instead of the page that downloadPage yields, and the page is the value the user gets. The flattened text suits the purpose better.

The new table needs feed markup, and I do not want to write the same item twice, once as XML and once as an expected string. A small helper, itemMarkup, writes an AppcastItem as a feed item, and describe gives the expected text from the same object. A row then builds its items, passes them through the XML, and states which one should come back. The two sides cannot drift apart through a typing mistake.

This is only sound if the helper does not hide a fallback. When the display version equals the version, itemMarkup leaves the short version element out, and without a valid link it leaves the link out too. The parser then has to supply the display version from the version and the page from the download. Those are the fallbacks that AppcastItem documents, so the expected text still holds and the short form of an item is exercised as well.

The first row puts 1.0, 1.1 and 1.2 in the feed with 1.0 running. The 1.2 item has the display version "1.2 Autumn" and a link of its own, resolved from its download address to another path on the same host. The expected text therefore has four different parts. If any value were lost between parsing and choosing, or taken from another item, the comparison would fail. The chosen item comes last, so a choice that simply takes the first one fails too.

The most interesting row is a feed whose highest version cannot be used. The 2.0 item gets its download scheme changed to plain http on a remote host, and the parser's contract allows plain http only to this machine. With 1.0 running and 1.1 also in the feed, the expected answer is 1.1. Neither half can show this alone: parsing only shows that 2.0 is missing, and choosing only ever sees items that are already usable. A companion row leaves out 1.1 and expects no update at all.

Another row separates the version from the display version. The items from the item helper have both equal, so the table for newestUpdate could not tell which of the two is compared. I give the 1.1 item the display version "0.9" with 1.0 running. If the display version were compared, 0.9 would rank below 1.0 and nothing would be offered. AppcastItem documents version as the field that is compared, so the 1.1 item has to come back, with "0.9" still shown.

I also add rows to the hand-built table, next to the one where a beta of the running version is not offered. The opposite direction is missing there: someone on 0.1.0b4 should be offered 0.1.0, even when 0.1.0b9 is listed first. The row with b10 and b9 needs numeric ordering of the beta number. Both expectations follow from the documented order of compareVersions, in which a letter suffix marks a pre-release.

Two more rows cover spellings that do not count in the comparison. A feed version of "v0.2.0" must win over 0.1.0 and come back with its prefix, because the item is returned as it was given and not in some cleaned form. A version of "0.1.0+7" equals 0.1.0 once the build metadata is ignored, so it is no update. Without that row, a rebuild of the running release could be offered repeatedly and the table would not notice.

Two comments have to follow. The opening one should mention the joined table, and the one above item says that the update choice is tested by version alone, which stops being true. The new test reports a parse failure through QVERIFY2 with the error's description, reached through a condition so that error() is not asked for on a good result. An empty channel closes the new table, since a readable feed with no items should end quietly in no update.

@@ -3,7 +3,8 @@
  * Appcast::parse, which gives either a list of items or an error, and the tables separate a
  * readable feed with nothing usable in it from one that cannot be read. Version ordering is tested
  * by itself, in both directions, and then through newestUpdate, which picks from items built
- * directly without any XML.
+ * directly without any XML. A last table joins the two halves: it parses whole feeds and chooses
+ * from what was read.
  */
 #include "platform/Appcast.h"
 
@@ -20,25 +21,42 @@
            items + "</channel></rss>\n";
 }
 
-// "version|display version|download|page" per item.
-QStringList describe(const QList<AppcastItem>& items) {
-    // Flattening each item to one string lets a single comparison cover all four values and print
+// "version|display version|download|page".
+QString describe(const AppcastItem& item) {
+    // Flattening an item to one string lets a single comparison cover all four values and print
     // them readably on failure. The page comes from downloadPage(), so its fallback is tested
     // along with the parsing.
+    // The form of arg() with several values replaces them all in one pass, so a percent sign
+    // inside a URL is not taken for a placeholder.
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(item.version, item.displayVersion, item.downloadURL.toString(),
+             item.downloadPage().toString());
+}
+
+// One such line per item.
+QStringList describe(const QList<AppcastItem>& items) {
     QStringList lines;
-    for (const AppcastItem& item : items) {
-        // The form of arg() with several values replaces them all in one pass, so a percent sign
-        // inside a URL is not taken for a placeholder.
-        lines.append(QStringLiteral("%1|%2|%3|%4")
-                         .arg(item.version, item.displayVersion, item.downloadURL.toString(),
-                              item.downloadPage().toString()));
-    }
+    for (const AppcastItem& item : items)
+        lines.append(describe(item));
     return lines;
 }
 
-// The first and last fields stay empty, since the update choice is tested by version alone.
+// The title and the link stay empty. A row that needs a link or another display version sets it
+// on the result.
 AppcastItem item(const QString& version) {
     return {QString(), version, version, QUrl(QStringLiteral("https://glimmerbay.app/d/") + version), QUrl()};
+}
+
+// Writes an item the way a feed carries it. A display version equal to the version and a missing
+// link are left out, so the parser has to fall back for them.
+QByteArray itemMarkup(const AppcastItem& source) {
+    QByteArray markup = "<item><sparkle:version>" + source.version.toUtf8() + "</sparkle:version>";
+    if (source.displayVersion != source.version)
+        markup += "<sparkle:shortVersionString>" + source.displayVersion.toUtf8() +
+                  "</sparkle:shortVersionString>";
+    if (source.infoURL.isValid())
+        markup += "<link>" + source.infoURL.toEncoded() + "</link>";
+    return markup + "<enclosure url=\"" + source.downloadURL.toEncoded() + "\"/></item>";
 }
 
 } // namespace
@@ -55,6 +73,8 @@
     void comparesVersions();
     void newestUpdateIsTheHighestVersionAboveTheRunningOne_data();
     void newestUpdateIsTheHighestVersionAboveTheRunningOne();
+    void choosesAnUpdateFromAFeed_data();
+    void choosesAnUpdateFromAFeed();
 };
 
 void AppcastTest::parsesItemsWithVersionAndEnclosure_data() {
@@ -231,6 +251,20 @@
     // 0.1.0b4 ranks below 0.1.0, so someone on the release is not offered its own beta.
     QTest::newRow("pre-release of the running version") << "0.1.0b4"
                                                         << "0.1.0" << QString();
+    // The other direction: someone on a beta is offered the release, even with a later beta listed
+    // first.
+    QTest::newRow("release of the running beta") << "0.1.0b9,0.1.0"
+                                                 << "0.1.0b4"
+                                                 << "0.1.0";
+    QTest::newRow("later beta") << "0.1.0b4,0.1.0b10,0.1.0b9"
+                                << "0.1.0b4"
+                                << "0.1.0b10";
+    // The prefix does not count in the comparison, but the item keeps it.
+    QTest::newRow("v prefix") << "0.1.0,v0.2.0"
+                              << "0.1.0"
+                              << "v0.2.0";
+    QTest::newRow("rebuild of the running version") << "0.1.0+7"
+                                                    << "0.1.0" << QString();
     QTest::newRow("no items") << ""
                               << "0.1.0" << QString();
 }
@@ -247,6 +281,51 @@
     const auto newest = Appcast::newestUpdate(items, current);
     // No update is folded into a null string so that one column can express both outcomes.
     QCOMPARE(newest ? newest->version : QString(), expected);
+    // The download and the page have to belong to the chosen version as well.
+    if (newest)
+        QCOMPARE(describe(*newest), describe(item(expected)));
+}
+
+void AppcastTest::choosesAnUpdateFromAFeed_data() {
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("expected"); // as describe() writes it, empty for no update
+    const AppcastItem running = item(QStringLiteral("1.0"));
+    const AppcastItem next = item(QStringLiteral("1.1"));
+
+    // All four values differ here, so none can stand in for another.
+    AppcastItem announced = item(QStringLiteral("1.2"));
+    announced.displayVersion = QStringLiteral("1.2 Autumn");
+    announced.infoURL = announced.downloadURL.resolved(QUrl(QStringLiteral("/notes/1.2")));
+    QTest::newRow("display version and page come along")
+        << feed(itemMarkup(running) + itemMarkup(next) + itemMarkup(announced)) << "1.0"
+        << describe(announced);
+
+    // A remote plain http download costs the highest version its place, and the next one is offered.
+    AppcastItem unusable = item(QStringLiteral("2.0"));
+    unusable.downloadURL.setScheme(QStringLiteral("http"));
+    QTest::newRow("highest version has an unusable download")
+        << feed(itemMarkup(unusable) + itemMarkup(next) + itemMarkup(running)) << "1.0" << describe(next);
+    QTest::newRow("only newer version has an unusable download")
+        << feed(itemMarkup(unusable) + itemMarkup(running)) << "1.0" << QString();
+
+    // Going by the display version, 0.9 would be older than the running 1.0.
+    AppcastItem relabelled = next;
+    relabelled.displayVersion = QStringLiteral("0.9");
+    QTest::newRow("display version is not compared")
+        << feed(itemMarkup(relabelled) + itemMarkup(running)) << "1.0" << describe(relabelled);
+
+    QTest::newRow("empty channel") << feed("") << "1.0" << QString();
+}
+
+void AppcastTest::choosesAnUpdateFromAFeed() {
+    QFETCH(QByteArray, document);
+    QFETCH(QString, current);
+    QFETCH(QString, expected);
+    const auto items = Appcast::parse(document);
+    QVERIFY2(items.hasValue(), items.hasValue() ? "" : qPrintable(items.error().description));
+    const auto newest = Appcast::newestUpdate(*items, current);
+    QCOMPARE(newest ? describe(*newest) : QString(), expected);
 }
 
 QTEST_GUILESS_MAIN(AppcastTest)
